An argument in the RenderingControl description can point at a state variable that the state table never declares, and the program still builds and serves the broken document to control points. The build should fail when that happens. The served text must stay as it is.

`kScpd` is a raw string, so to the compiler it is just characters. An argument is tied to a state variable only by the text inside `relatedStateVariable`, which has to match a `name` in the `serviceStateTable`. Nothing next to the constant checks that match. If someone writes `Volum` where the table declares `Volume`, the file compiles today and the wrong name goes out in the document. A control point that reads it then has no type or range for that argument.

Since `kScpd` is `constexpr`, the compiler can do the check itself, and a `static_assert` directly after the constant reports the mistake to whoever edits the XML. A runtime check inside `RenderingControlScpd()` would repeat work for a fixed text and would have no good way to report failure. A hand-kept list of variable names would be one more copy to keep in step. So I add `ArgumentsUseDeclaredVariables`, which takes both sides from the document and uses only `std::string_view` operations that are usable in constant expressions.

Two details matter. Arguments have `name` elements too, so the lookup must start at `<serviceStateTable>`; otherwise a reference to `InstanceID` could be satisfied by an argument of that name. The comparison also has to cover the whole name. With only `VolumeDB` declared, a reference to `Volume` gives false, and with `Volume` declared, `Volum` gives false while `Volume` gives true. If the table is missing altogether, `substr` receives `npos` and throws, which is not allowed in a constant expression, so the build stops there as well, though with a less direct message.

The check goes one way only: a declared variable that no argument refers to is fine, because a variable may exist just for eventing. The XML itself does not change, so `RenderingControlScpd()` returns the same bytes, and the document tests that read it should pass untouched. The helper sits in the unnamed namespace, so no unit test can call it. The assertion is its own test, and misspelling one reference locally is a quick way to confirm that it fires.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// True when every relatedStateVariable names a variable that the serviceStateTable declares. Only
+// the table is searched for names, since actions and arguments have <name> elements as well.
+constexpr bool ArgumentsUseDeclaredVariables(std::string_view scpd) {
+  constexpr std::string_view kRef = "<relatedStateVariable>";
+  constexpr std::string_view kName = "<name>";
+  const std::string_view table = scpd.substr(scpd.find("<serviceStateTable>"));
+  for (size_t at = scpd.find(kRef); at != std::string_view::npos; at = scpd.find(kRef, at)) {
+    at += kRef.size();
+    const std::string_view variable = scpd.substr(at, scpd.find('<', at) - at);
+    bool declared = false;
+    size_t name = table.find(kName);
+    while (!declared && name != std::string_view::npos) {
+      name += kName.size();
+      declared = table.substr(name, table.find('<', name) - name) == variable;
+      name = table.find(kName, name);
+    }
+    if (!declared) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Kept with LF line ends here; served with CR LF.
 constexpr std::string_view kScpd = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <scpd xmlns="urn:schemas-upnp-org:service-1-0">
@@ -233,6 +256,9 @@
    </serviceStateTable>
 </scpd>)xml";
 
+static_assert(ArgumentsUseDeclaredVariables(kScpd),
+              "a relatedStateVariable is missing from the serviceStateTable");
+
 // Sized as the stored length plus one per line feed, since each LF is served as CR LF. A stored
 // text of 100 characters over 10 lines, that is 9 LFs, yields 109. Both terms come from kScpd, so
 // the XML can be edited without touching this line. The array has static storage and is built once
